A custom input range with a NaN limit, or with limits so close that the scale overflows, gives SetCoordinateRange a non-finite scale or offset, and shapes then get meaningless screen positions. Such an axis should map every point to 0, as an empty range does.

SetCoordinateRange guards each axis with a plain inequality: it computes a scale and an offset whenever minX differs from maxX, and likewise for y. That catches an empty range, but not the other ranges that have no usable mapping. NaN compares unequal to everything, so a NaN limit passes the guard and makes both results NaN. Two distinct limits can also be so close that the division overflows to infinity, and an infinite lower limit makes the offset NaN. The pixel and unit modes use ordinary finite limits, so the exposure is g_customInputRange, a public static that any caller can fill with whatever it has computed.

Take a display 640 wide with left 0 and right 640. With minX 0 and maxX 1e-37, the present lines compute 640 / 1e-37, which does not fit a float, so the scale is infinity and the offset is 0 - 0 * infinity, which is NaN. The new lines leave both at 0. With minX 0 and maxX 1, both versions give scale 640 and offset 0.

I test the results rather than the limits. A minimum width for the range would need an arbitrary threshold, and checking only that the limits are finite would miss the overflow. Since x and y need the same test, I put the arithmetic in one helper, FitAxis, which writes its outputs only when both are finite. I keep the explicit equality check in front, so an empty range still never reaches the division. For y the helper takes bottom as the start and top as the end, which preserves the present formula and the flipped axis.

The two axes stay independent, so a bad x range does not disturb a good y range. A range with a finite lower limit and an infinite upper one already gives scale 0 and a finite offset, and I leave that result alone. A test should set a NaN limit and the 1e-37 range on one axis, check through GetCoordinateMapping that this axis reads 0 and 0, and check that the other axis keeps its normal values. It should also pin an empty range and an ordinary custom range.

@@ -25,6 +25,17 @@
     {gxPixelBlend_Opaque, 0},    {gxPixelBlend_Alpha, 2},    {gxPixelBlend_Add, 0},
     {gxPixelBlend_AddSmooth, 0}, {gxPixelBlend_Multiply, 0},
 };
+
+// Fits scale and offset so that inMin lands on outMin and inMax on outMax. Leaves both untouched when
+// the input range is empty, has a NaN limit or is too narrow for a finite scale.
+void FitAxis(float inMin, float inMax, float outMin, float outMax, float& scale, float& offset) {
+  if (inMin == inMax) return;
+  const float fittedScale = (outMax - outMin) / (inMax - inMin);
+  const float fittedOffset = outMin - inMin * fittedScale;
+  if (!std::isfinite(fittedScale) || !std::isfinite(fittedOffset)) return;
+  scale = fittedScale;
+  offset = fittedOffset;
+}
 
 }  // namespace
 
@@ -101,19 +112,13 @@
     default:
       break;
   }
-  // An axis whose input range is empty keeps scale and offset 0, which avoids a division by zero
-  // and maps every point to 0 on that axis.
+  // An axis whose input range is empty or gives no finite mapping keeps scale and offset 0, which
+  // maps every point to 0 on that axis.
   s_scale[0] = s_offset[0] = s_scale[1] = s_offset[1] = 0.0f;
-  if (minX != maxX) {
-    s_scale[0] = (right - left) / (maxX - minX);
-    s_offset[0] = left - minX * s_scale[0];
-  }
-  if (minY != maxY) {
-    // The smallest input y lands on the bottom edge. For Pixels on a 448-line display the scale is
-    // -1 and the offset 448, so y = 0 maps to 448 and y = 448 to 0.
-    s_scale[1] = (top - bottom) / (maxY - minY);
-    s_offset[1] = bottom - minY * s_scale[1];
-  }
+  FitAxis(minX, maxX, left, right, s_scale[0], s_offset[0]);
+  // The smallest input y lands on the bottom edge. For Pixels on a 448-line display the scale is
+  // -1 and the offset 448, so y = 0 maps to 448 and y = 448 to 0.
+  FitAxis(minY, maxY, bottom, top, s_scale[1], s_offset[1]);
   s_coordinateMode = cm;
   s_viewportMode = vm;
 }
